When several transfers run at once, the WARC writer makes them wait for one another far longer than it needs to. A transfer holds the writer for the whole time it takes to hash and compress its own record, so one large response stalls the archiving of small ones. Hashing any record, and compressing a large one, should no longer block other transfers. Each record must still reach the archive whole, with the same uncompressed content, digests and revisit decisions. The compressed bytes of large records may differ, and temporary disk space may be used. Runs with one transfer keep compressing as they do now.

The request and response functions take `warc_lock` as their first step after the null check on `body`, and only then call `compute_digests`. The resource and metadata functions do the same at one remove: they take the lock and call `write_generic_record`, which digests `contents`. The block is then compressed by `record_write` inside `write_record`, still under the lock. The lock therefore covers three kinds of work: hashing, compression and the actual append to the archive.

Only the append needs the lock. The digests depend on the caller's own stream and on `opt`, which is read-only during retrieval. Compression of the block depends on the block's bytes alone. The scheduler and the recursion code also call `warc_write_ok_p`, which takes the same lock, so a long compression can delay even that simple question.

Hashing is easy to move. In every record function the call to `compute_digests` now comes before the guard, whatever the size of the stream. `write_generic_record` takes the lock itself afterwards, so the two public wrappers no longer take it. The lock has to be held before the field list is built, because that list reads `w.warcinfo_uuid`.

Compression is harder, because the header lines cannot be finished in advance. `write_record` fills in `WARC-Warcinfo-ID` after `start_record`, since starting the record may have opened a new file. Compressing the complete record beforehand would fix an identifier that a rotation could make wrong. The block has no such dependency, so I deflate the block alone beforehand and still compress the header lines under the lock.

Joining the two relies on a property of deflate. After `Z_FULL_FLUSH` the output ends on a byte boundary, no final block has been emitted, and nothing compressed later refers back to earlier data. So `write_block` deflates the header lines, issues a full flush, copies the prepared data as it is, and lets `w.zs` continue with the closing line ends. A sync flush would be wrong at the first joint: `w.zs` would keep its history of the header lines, and a later match could use a distance that ignores the inserted block.

The prepared data also ends with a full flush rather than `Z_FINISH`, because a finished stream would end the gzip member before the closing line ends. The trailer needs the checksum and size of the whole plain record. `crc32_combine` joins the checksum of the header lines with that of the block, and `w.uncompressed` grows by the block's plain size. `end_record` can then probably stay as it is, since it finishes the same stream and writes the same two values.

The prepared data goes to a stream from `warc_tempfile` rather than to memory, because a response body may be very large and several can be in preparation at once. The cost is temporary disk space of about the compressed size until the record is written. A temporary file for each tiny request would be wasteful, so preparation applies from 262144 bytes upwards. It also requires `opt.parallel` above 1, because with a single transfer nobody is waiting for the lock.

Take a response stream of 1048576 bytes in a compressed run with `opt.parallel` at 4. Under the present lines the lock is held while the full mebibyte is hashed and then while it is deflated. Under the new lines both happen before the record's guard is taken. Under the lock, the header lines are deflated, the prepared bytes are copied and the record is ended. `Content-Length` is still 1048576 in both cases, because it comes from the size of the original stream.

A stream of 262143 bytes in the same run is just below the limit. `pack_wanted` returns false, `packed.data` stays null, and `write_block` compresses the stream under the lock as it does today. Its digests are nevertheless computed before the lock. With `opt.parallel` at 1, the mebibyte response takes this path too, so its block is compressed in the same calls as before.

Responses need care because of revisits. Preparing a payload that is already archived would waste the compression, so a large response is looked up first under a short lock, and a match skips the preparation. The existing lookup under the main lock stays and remains the deciding one. Another transfer may have archived the same payload in the meantime, and in a shared crawl `dedup_put` makes it known. In that case the prepared data is discarded and a revisit record is written. Without the second lookup, two simultaneous copies could both be stored in full.

Preparation is allowed to fail quietly. If no temporary file can be opened, if deflate cannot be initialised, or if reading or writing fails, `pack_block` returns an empty result and the block is compressed in the old place. A full temporary directory therefore does not cost a record that the archive still has room for. `write_block` also compares `packed.plain` with the measured length, and falls back to the original stream when they differ.

The copy loop in `write_block` already does what the prepared data needs: it tries `copy_file_range` and falls back to `fread`. I give that loop a name of its own and a parameter that says whether the bytes go into the file as they are. A plain block passes `!w.in_gzip`, which preserves the present choice, and prepared data passes true. In that mode the fallback calls `out_write`, because `record_write` would compress the data a second time while the member is open.

The closing records are written while the caller already holds the lock, so `write_generic_record` takes it a second time in that case. The mutex is recursive, so this is allowed. A large log copy would then be prepared under the lock, which gains nothing but does no harm. The comment on `warc_lock`, the one on `write_generic_record` and the one on the flush modes of `deflate_pending` all have to say what is now true.

A test should set `opt.parallel` above 1 and write blocks of 262143, 262144 and several megabytes from a number of threads. It should decompress every member and compare the plain record, the checksum and the two stored lengths with the expected values. Incompressible and highly repetitive content are both worth covering, as are sizes that are an exact multiple of the read buffer, where the last read returns 0 bytes. Another case should write a large response whose payload is already known, and expect a revisit record with only the response head as its block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -84,8 +85,10 @@
 
 writer_state w;
 // Transfers running at once write their records through the one writer:
-// every public function holds this lock, so a record reaches the archive
-// (and its CDX line the index) whole and never mixed with another's.
+// whatever touches its state holds this lock, so a record reaches the archive
+// (and its CDX line the index) whole and never mixed with another's.  The
+// record functions take it only after digesting their stream and, for a large
+// one, compressing it, so that this work holds up no other transfer.
 // Recursive because starting the run opens the first file through
 // warc_start_new_file.
 std::recursive_mutex warc_lock;
@@ -144,8 +147,8 @@
   return true;
 }
 
-// Moves what deflate produced into the file; FLUSH is Z_NO_FLUSH or
-// Z_FINISH.
+// Moves what deflate produced into the file; FLUSH is Z_NO_FLUSH,
+// Z_FULL_FLUSH or Z_FINISH.
 bool deflate_pending(int flush) {
   unsigned char out[io_size];
   for (;;) {
@@ -409,18 +412,75 @@
   std::optional<std::string> value;
 };
 
-// The Content-Length line, the empty line and the bytes of FP.
-bool write_block(FILE *fp) {
-  // The length is announced before the bytes, so the copy must deliver exactly that many. A stream
-  // that cannot do so returns false without write_failed: write_record then drops this record, and
-  // the writer remains usable for the next.
-  if (fseeko(fp, 0, SEEK_END) != 0) return false;
-  wgint len = ftello(fp);
-  if (len < 0 || fseeko(fp, 0, SEEK_SET) != 0) return false;
-  if (!record_write("Content-Length: " + std::to_string(len) + "\r\n\r\n")) return false;
+struct file_closer {
+  void operator()(FILE *fp) const { fclose(fp); }
+};
+
+// The deflate data of a whole block, made before the writer is locked. When data is null there is
+// none, and the block is compressed while it is written.
+struct packed_block {
+  std::unique_ptr<FILE, file_closer> data;
+  wgint plain = 0; // size of the block before compression
+  uLong crc = 0;   // checksum of the block before compression
+};
+
+// Smaller blocks are compressed under the lock: that is quick, and a temporary file for each would
+// cost more than it saves.
+constexpr wgint pack_min = wgint{1} << 18;
+
+// True when BLOCK should be compressed before the writer is locked. With one transfer at a time
+// nobody waits for the lock, so the detour through a temporary file would gain nothing.
+bool pack_wanted(FILE *block) {
+  return opt.warccompression && opt.parallel > 1 && fseeko(block, 0, SEEK_END) == 0 &&
+         ftello(block) >= pack_min;
+}
+
+// Compresses all of BLOCK into a temporary file without touching the writer, so the caller need
+// not hold warc_lock. Any failure gives an empty result and no message: the block is then
+// compressed in the ordinary way.
+packed_block pack_block(FILE *block) {
+  packed_block packed;
+  if (fseeko(block, 0, SEEK_SET) != 0) return {};
+  packed.data.reset(warc_tempfile());
+  if (!packed.data) return {};
+  std::vector<unsigned char> in(io_size);
+  std::vector<unsigned char> out(io_size);
+  z_stream zs{};
+  // Raw deflate data, since it is to continue the member that start_record opens.
+  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  packed.crc = crc32(0, nullptr, 0);
+  bool ok = true;
+  int flush = Z_NO_FLUSH;
+  while (ok && flush == Z_NO_FLUSH) {
+    size_t n = fread(in.data(), 1, in.size(), block);
+    ok = !ferror(block);
+    // A short read is the last one. The data end at a byte boundary but are not finished, because
+    // the record's closing line ends follow in the same member.
+    if (n < in.size()) flush = Z_FULL_FLUSH;
+    packed.crc = crc32(packed.crc, in.data(), static_cast<uInt>(n));
+    packed.plain += static_cast<wgint>(n);
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(n);
+    // A full output buffer may hide more; spare room proves that all input is taken.
+    do {
+      zs.next_out = out.data();
+      zs.avail_out = static_cast<uInt>(out.size());
+      ok = ok && deflate(&zs, flush) != Z_STREAM_ERROR;
+      size_t have = out.size() - zs.avail_out;
+      ok = ok && fwrite(out.data(), 1, have, packed.data.get()) == have;
+    } while (ok && zs.avail_out == 0);
+  }
+  deflateEnd(&zs);
+  if (!ok || fflush(packed.data.get()) != 0) return {};
+  return packed;
+}
+
+// Copies the LEN bytes of FP, which stands at its start, into the record. With AS_IS they go into
+// the file unchanged even while a gzip member is open.
+bool copy_bytes(FILE *fp, wgint len, bool as_is) {
   wgint copied = 0;
-  // Uncompressed, a block from a file is copied by the kernel.
-  if (!w.in_gzip && fileno(fp) >= 0) {
+  // Bytes that need no compression are copied from a file by the kernel.
+  if (as_is && fileno(fp) >= 0) {
     // The kernel copies to the descriptor's current offset, so the headers still buffered must
     // reach the file first.
     if (!flush_out()) {
@@ -458,15 +518,43 @@
     size_t want = static_cast<size_t>(std::min<wgint>(len - copied, static_cast<wgint>(buf.size())));
     size_t n = fread(buf.data(), 1, want, fp);
     if (n == 0) return false; // the block is not what its length said
-    if (!record_write(buf.data(), n)) return false;
+    if (!(as_is ? out_write(buf.data(), n) : record_write(buf.data(), n))) return false;
     copied += static_cast<wgint>(n);
   }
   return true;
 }
 
+// The Content-Length line, the empty line and the bytes of FP, taken from PACKED when it holds
+// them compressed.
+bool write_block(FILE *fp, const packed_block &packed) {
+  // The length is announced before the bytes, so the copy must deliver exactly that many. A stream
+  // that cannot do so returns false without write_failed: write_record then drops this record, and
+  // the writer remains usable for the next.
+  if (fseeko(fp, 0, SEEK_END) != 0) return false;
+  wgint len = ftello(fp);
+  if (len < 0 || fseeko(fp, 0, SEEK_SET) != 0) return false;
+  if (!record_write("Content-Length: " + std::to_string(len) + "\r\n\r\n")) return false;
+  if (!packed.data || packed.plain != len) return copy_bytes(fp, len, !w.in_gzip);
+  // The full flush ends the header lines at a byte boundary and makes deflate forget them. What it
+  // compresses after the block can then hold no distance that reaches back across the block, of
+  // which this stream knows nothing.
+  if (!deflate_pending(Z_FULL_FLUSH)) return false;
+  FILE *data = packed.data.get();
+  if (fseeko(data, 0, SEEK_END) != 0) return false;
+  wgint size = ftello(data);
+  if (size < 0 || fseeko(data, 0, SEEK_SET) != 0) return false;
+  if (!copy_bytes(data, size, true)) return false;
+  // The trailer describes the plain record, so the block is counted as if it had gone through
+  // record_write.
+  w.crc = crc32_combine(w.crc, packed.crc, packed.plain);
+  w.uncompressed += packed.plain;
+  return true;
+}
+
 // One record: WARC/1.0, the fields that have a value, the block, the end.
-// BLOCK stays open.
-bool write_record(const std::vector<field> &fields, FILE *block) {
+// BLOCK stays open.  PACKED may hold its data compressed beforehand.
+bool write_record(const std::vector<field> &fields, FILE *block,
+                  const packed_block &packed = {}) {
   // If this fails, start_record has already cleaned up. Later failures are undone here or inside
   // end_record, so each outcome leaves either a whole record or none.
   if (!start_record()) return false;
@@ -480,7 +568,7 @@
     head += strcmp(f.name, "WARC-Warcinfo-ID") == 0 ? w.warcinfo_uuid : *f.value;
     head += "\r\n";
   }
-  if (!record_write(head) || !write_block(block)) {
+  if (!record_write(head) || !write_block(block, packed)) {
     abandon_record();
     return false;
   }
@@ -547,9 +635,10 @@
   w.fd = -1;
 }
 
-// Shared by the resource and metadata records; the caller must hold warc_lock. It takes over
-// CONTENTS and closes it whether or not the record succeeds. A null stream just returns false,
-// which lets write_metadata pass the result of text_stream unchecked.
+// Shared by the resource and metadata records; it takes warc_lock itself once CONTENTS is digested
+// and, if large, compressed. It takes over CONTENTS and closes it whether or not the record
+// succeeds. A null stream just returns false, which lets write_metadata pass the result of
+// text_stream unchecked.
 bool write_generic_record(const char *type, const std::optional<std::string> &record_id,
                           const std::string &target_uri,
                           const std::optional<std::string> &timestamp,
@@ -560,6 +649,9 @@
   if (!contents) return false;
   record_digests d;
   if (opt.warcdigests) d = compute_digests(contents, payload_offset);
+  packed_block packed = pack_wanted(contents) ? pack_block(contents) : packed_block{};
+  // For the closing records warc_close already holds the lock, which the recursive mutex permits.
+  warc_guard hold(warc_lock);
   bool ok = write_record({{"WARC-Type", type},
                           {"WARC-Record-ID", record_id ? *record_id : warc_uuid_str()},
                           {"WARC-Warcinfo-ID", w.warcinfo_uuid},
@@ -571,7 +663,7 @@
                           {"WARC-Payload-Digest", d.payload},
                           {"Content-Type", content_type ? *content_type
                                                         : std::string("application/octet-stream")}},
-                         contents);
+                         contents, packed);
   fclose(contents);
   return ok;
 }
@@ -794,9 +886,10 @@
                                const std::string &record_id, const ip_address *ip, FILE *body,
                                wgint body_offset) {
   if (!body) return false;
-  warc_guard hold(warc_lock);
   record_digests d;
   if (opt.warcdigests) d = compute_digests(body, body_offset);
+  packed_block packed = pack_wanted(body) ? pack_block(body) : packed_block{};
+  warc_guard hold(warc_lock);
   bool ok = write_record({{"WARC-Type", "request"},
                           {"WARC-Target-URI", target_uri},
                           {"Content-Type", "application/http;msgtype=request"},
@@ -806,7 +899,7 @@
                           {"WARC-Warcinfo-ID", w.warcinfo_uuid},
                           {"WARC-Block-Digest", d.block},
                           {"WARC-Payload-Digest", d.payload}},
-                         body);
+                         body, packed);
   fclose(body);
   return ok;
 }
@@ -819,9 +912,18 @@
                                 FILE *body, wgint payload_offset, const char *mime_type,
                                 int status, const char *location) {
   if (!body) return false;
-  warc_guard hold(warc_lock);
   record_digests d;
   if (opt.warcdigests) d = compute_digests(body, payload_offset);
+  bool pack = pack_wanted(body);
+  if (pack && d.payload) {
+    // A payload already known becomes a revisit record, for which compressing it would be wasted
+    // work. This only spares that work: the lookup below decides, since another transfer may
+    // archive the same payload while this one is being compressed.
+    warc_guard hold(warc_lock);
+    pack = !warc_find_duplicate_cdx_record(target_uri, d.payload_raw);
+  }
+  packed_block packed = pack ? pack_block(body) : packed_block{};
+  warc_guard hold(warc_lock);
   // Duplicates are looked up only when digests are enabled and a payload offset was given.
   if (d.payload) {
     if (std::optional<cdx_record> dup = warc_find_duplicate_cdx_record(target_uri, d.payload_raw)) {
@@ -864,7 +966,7 @@
                           {"WARC-Block-Digest", d.block},
                           {"WARC-Payload-Digest", d.payload},
                           {"Content-Type", "application/http;msgtype=response"}},
-                         body);
+                         body, packed);
   fclose(body);
   // Workers of a shared crawl archive each other's payloads as revisits.
   if (ok && d.payload && crawl_shared_p(crawl_current()))
@@ -889,9 +991,6 @@
                                 const ip_address *ip,
                                 const std::optional<std::string> &content_type,
                                 FILE *contents, wgint payload_offset) {
-  // write_metadata calls this with the lock already held by warc_close, which the recursive mutex
-  // permits.
-  warc_guard hold(warc_lock);
   return write_generic_record("resource", record_id, target_uri, timestamp, concurrent_to, ip,
                               content_type, contents, payload_offset);
 }
@@ -903,7 +1002,6 @@
                                 const ip_address *ip,
                                 const std::optional<std::string> &content_type,
                                 FILE *contents, wgint payload_offset) {
-  warc_guard hold(warc_lock);
   return write_generic_record("metadata", record_id, target_uri, timestamp, concurrent_to, ip,
                               content_type, contents, payload_offset);
 }
